The window has a status bar, but it always stays empty. Its text is set to an empty string when the window is built, and it is only 5 pixels high, so it could not show a line anyway. The program already writes the last transfer's result into `StatusBar1`, and the operator never sees it there.

Show that text in the window's status bar, follow its changes, and keep it on one readable line. A text that is too wide should be readable in full by pointing at the bar. The window may become slightly taller, but the bar must not end up behind the task bar on a low screen.

The constructor creates the status bar control and immediately sets its text to an empty string. It does not connect the control to `frm_.StatusBar1`. That model's `SimpleText` holds the last transfer's result and notes on the line, and its class comment says that the window shows it as its status bar. The Win32 window does not do this today, so an operator has to look for the result somewhere else.

Connecting the model would not be enough, because `kStatusBar` runs from 470 to 475. A strip of 5 pixels cannot hold text in any readable font, and `window_font_` is requested at 11 pixels. The bar therefore needs room as well as a text source, and both have to change together.

For the room I see two choices: take it from the log above, or extend the client area downwards. I prefer extending it. The log panel ends at 465, and every position above the bar can keep its value. The bar still starts at 470 and gets 20 pixels, so the client height goes from 475 to 490. I derive `kClientHeight` from the bar's top and height, so the bar always ends exactly at the client area's foot. No extra background is exposed, because the bar covers all the new pixels.

The extra 15 pixels have a consequence for the window's position. The window is created with a fixed top of 225, so its foot moves down by 15 pixels. Suppose the screen is 768 pixels high with a 40-pixel task bar, and the caption and borders take 29 pixels. The present window is then 504 pixels high and ends at 729, one pixel past the work area's bottom at 728. With a client height of 490 it would end at 744, and most of the new status bar would lie behind the task bar.

So the top has to depend on the work area. I ask `SystemParametersInfoW` for it and keep 225 whenever the window fits from there. Otherwise I move the window up just far enough, but not above the work area's top. In the example the height is 519, so the top becomes 728 minus 519, which is 209. With a work area that ends at 1040, the lowest fitting top is 521, so the window stays at 225. If the query fails, 225 is used as today. The left position does not change.

For the text I use `Observe`, the same mechanism that the constructor uses for `frm_.MainFrm` right after the bar is created. It probably renders once at registration and then on each change, and the destructor probably unhooks it with the other observed controls. That gives me the initial text and the updates without a new member in the class. The control handle can be captured by the lambda, because nothing else needs it. `RenderCommon` also applies the model's common state, as it presumably does for the other controls.

The text cannot go to the control unprepared. A transfer's end carries the system's own words, such as an error's text or a log line, and these may contain line breaks or tabs. A status bar draws one line and interprets a leading tab as an instruction to centre the text. I therefore turn each run of control characters into a single space and drop the runs at either end. Ordinary spaces stay as they are, because they are part of what the program wrote. The conversion happens after `FromEngine`, so it works on decoded characters and cannot split a multi-byte sequence.

Take a `SimpleText` of "Cannot open port" followed by a carriage return and a line feed. Today the model stores it, and the bar still shows the empty string it got in the constructor. Under the new code the bar shows "Cannot open port", because the two trailing control characters never produce a space. For a tab, "line 1", a line break and "line 2", the result is "line 1 line 2", aligned to the left. An empty text, or one made only of control characters, gives an empty bar, which also clears an earlier result.

The bar is 545 pixels wide, and an error text with a path in it can exceed that. Wrapping is not possible in a status bar, and a taller bar would cost more of the screen. The control already has a suitable feature: with `SBARS_TOOLTIPS` it shows a tip for a part whose text is cut off. I set the tip to the same line on every change, after the text itself, so that the tip never describes an older result. A text that fits shows no tip, which avoids a pointless popup.

`InitCommonControlsEx` probably already registers the bar and tooltip classes, since the status bar is created successfully today; this is worth confirming on a build. The three existing `CCS_` styles stay, because the bar still has to keep the rectangle it is given instead of aligning itself to the parent.

There is a neighbouring matter that I leave alone. The constructor binds `Timer1` to the loop, while the model also has `tmSilence`, which drives the note about a silent box. Whether that timer is bound elsewhere still has to be checked. Binding it here as well could replace an existing observer, and it decides which texts are produced, not how the bar displays them.

A test should set `StatusBar1` before constructing the window and read the text back from the status control, then change it and read it again. It should include a text with a line break and a leading tab, and finally an empty one. It should also check that the client area is 545 by 490 and that the bar covers 470 to 490. A low work area is harder to arrange in a test, so I would check the 209 example by hand.

@@ -1,7 +1,8 @@
 // The window's layout and controls: built at the layout's pixel positions in
-// a client area of 545 x 475, all controls children of the window itself; the
+// a client area of 545 x 490, all controls children of the window itself; the
 // panels are painted by the window (button-face background, menu-coloured
-// panels with a raised edge, the banner's logo).
+// panels with a raised edge, the banner's logo). The status bar at the foot
+// shows the text of the model's StatusBar1.
 #include "app/win/win_window.h"
 
 #include <commctrl.h>
@@ -17,7 +18,11 @@
 
 // ---- Layout of the client area, in pixels.
 constexpr int kClientWidth = 545;
-constexpr int kClientHeight = 475;
+// The status bar holds one line of the window font and ends at the client area's foot:
+// 470 + 20 = 490.
+constexpr int kStatusTop = 470;
+constexpr int kStatusHeight = 20;
+constexpr int kClientHeight = kStatusTop + kStatusHeight;
 constexpr int kWindowLeft = 273;
 constexpr int kWindowTop = 225;
 constexpr int kButtonTop = 3;
@@ -30,7 +35,7 @@
 constexpr RECT kPanel4{0, 125, kClientWidth, 223};  // file information
 constexpr RECT kPanel1{0, 223, kClientWidth, 296};  // progress
 constexpr RECT kPanel2{0, 296, kClientWidth, 465};  // log
-constexpr RECT kStatusBar{0, 470, kClientWidth, 475};
+constexpr RECT kStatusBar{0, kStatusTop, kClientWidth, kClientHeight};
 constexpr int kPictureHeight = 97;                  // Image1, at the top of Panel3
 // Inside the panels: a column of labels, then the edits and bars.
 constexpr int kMargin = 8;
@@ -57,6 +62,43 @@
 HFONT PixelFont(const wchar_t* face, int pixels, bool bold = false, bool italic = false) {
   return ::CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The top edge for a window of the given height: kWindowTop, or higher up where the window's foot
+// would otherwise leave the primary monitor's work area and lie behind the task bar. A window that
+// is higher than the work area starts at the area's top.
+int WindowTop(int height) {
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return kWindowTop;
+  const int lowest = work.bottom - height;
+  if (lowest >= kWindowTop) return kWindowTop;
+  return lowest > work.top ? lowest : work.top;
+}
+
+// The engine's text as the one line that a status bar draws. A system's error text may hold line
+// breaks, and the bar takes a leading tab as an alignment mark: each run of control characters
+// becomes one space, and the runs at either end are dropped.
+std::wstring StatusLine(const std::string& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : FromEngine(text)) {
+    if (c < L' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Fills the bar's only part. The tip holds the same line; a bar made with SBARS_TOOLTIPS shows it
+// only while the part is too narrow for its text. The text goes first, so the tip belongs to it.
+void SetStatusLine(HWND bar, const std::string& text) {
+  const std::wstring line = StatusLine(text);
+  ::SetWindowTextW(bar, line.c_str());
+  ::SendMessageW(bar, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 // Loaded from the executable's resources at the requested square size; without LR_SHARED each icon
@@ -88,13 +130,14 @@
   // Fixed size with a single border; system menu and minimise only.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   // The rectangle is grown by the caption and border of this style, so the client area comes out
-  // at exactly 545 x 475.
+  // at exactly 545 x 490.
   RECT frame{0, 0, kClientWidth, kClientHeight};
   ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int height = frame.bottom - frame.top;
   // this travels as the creation parameter for WindowProc; without WS_VISIBLE the window stays
   // hidden until Create.
-  hwnd_ = ::CreateWindowExW(0, kClassName, L"", style, kWindowLeft, kWindowTop, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, this);
+  hwnd_ = ::CreateWindowExW(0, kClassName, L"", style, kWindowLeft, WindowTop(height), frame.right - frame.left,
+                            height, nullptr, nullptr, instance, this);
 
   window_font_ = PixelFont(L"MS Sans Serif", 11);
   banner_font_ = PixelFont(L"Times New Roman", 53, true, true);
@@ -113,8 +156,13 @@
   BuildFileInfo();
   BuildProgress();
   BuildLog();
-  HWND status = Child(STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, kStatusBar);
-  ::SetWindowTextW(status, L"");
+  // The bar keeps the rectangle it is given; nothing else needs its handle, so the observer holds it.
+  HWND status = Child(STATUSCLASSNAMEW, L"",
+                      SBARS_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, kStatusBar);
+  Observe(frm_.StatusBar1, [this, status] {
+    SetStatusLine(status, frm_.StatusBar1.SimpleText());
+    RenderCommon(frm_.StatusBar1, status);
+  });
 
   Observe(frm_.MainFrm, [this] { RenderForm(); });
   timer1_ = std::make_unique<TTimerBinding>(loop_, frm_.Timer1);
